The test that refuses file names which are not UTF-8 tries only visibly broken byte sequences. It should also cover well-shaped sequences that UTF-8 forbids, and confirm that a valid four-byte character is accepted, because a lenient decoder could silently pick a different file.

The test tries three bad names today: one with 0xff, one where 0xc3 is followed by "(", and one with Latin-1 0xe9 bytes. In all three the byte pattern itself is broken, so even a crude check that only counts continuation bytes would refuse them. Names whose bytes have the right shape but encode something UTF-8 forbids are not tried, and the accepted counterpart goes no further than the two-byte é.

This gap matters because the rule is that the program never uses a different file. A lenient decoder would read c1 a1 as a plain "a", so `--keep-reading=/tmp/\xc1\xa1.ini` would end up at /tmp/a.ini. The present cases would not notice that; the new case requires `parse` to give exit code 1 for this word. I add two more faults of the same family: U+1F321 written as two encoded surrogates, ed a0 bc ed bc a1, and f4 90 80 80, which would be the value just past U+10FFFF. The program probably relies on Qt's own UTF-8 decoding, which treats all three as errors, so I expect them to pass without any change to the parser.

The existing loop already makes the two checks I need, namely that an exit code comes back and that it is 1, so the new words belong in its list rather than in a separate test. The comment above the loop speaks of three ways to write the option, each with its own fault, so it has to say which entries that still describes and what is wrong with the others.

Refusals alone could also be satisfied by a parser that rejects anything beyond two bytes. I therefore pair the surrogate case with the same character in its valid form, f0 9f 8c a1. That word must give `Options` whose `keepReading` is /tmp/ followed by U+1F321 and .ini. A `QString` holds this character as a surrogate pair, which makes it a useful counterpart: the pair is fine inside the string, but not when each half is encoded separately in the argument. I leave out a name that ends in the middle of a sequence, since that is another broken pattern rather than a forbidden value.

@@ -105,12 +105,18 @@
 // Never a different file: a name that is not UTF-8 is refused.
 TEST(CommandLine, AFileNameThatIsNotUtf8IsRefused)
 {
-    // The three ways to write the option, each with a different fault: 0xff occurs nowhere in
-    // UTF-8, 0xc3 lacks its second byte, and 0xe9 is a Latin-1 é.
+    // The first three write the option in its three ways, each with a broken sequence: 0xff occurs
+    // nowhere in UTF-8, 0xc3 lacks its second byte, and 0xe9 is a Latin-1 é. The others have lead
+    // and continuation bytes in the right number, but UTF-8 forbids what they encode: c1 a1 is an
+    // "a" in more bytes than it needs, ed a0 bc ed bc a1 is U+1F321 as two surrogates, and
+    // f4 90 80 80 lies past U+10FFFF.
     for (const std::vector<std::string>& words :
          {std::vector<std::string>{"quorvel-timer", "--keep-reading=/tmp/a\xff.ini"},
           {"quorvel-timer", "--keep-reading", "/tmp/b\xc3(.ini"},
-          {"quorvel-timer", "-keep-reading=/tmp/\xe9t\xe9.ini"}}) {
+          {"quorvel-timer", "-keep-reading=/tmp/\xe9t\xe9.ini"},
+          {"quorvel-timer", "--keep-reading=/tmp/\xc1\xa1.ini"},
+          {"quorvel-timer", "--keep-reading=/tmp/\xed\xa0\xbc\xed\xbc\xa1.ini"},
+          {"quorvel-timer", "--keep-reading=/tmp/\xf4\x90\x80\x80.ini"}}) {
         const auto parsed = parse(words);
         ASSERT_TRUE(std::holds_alternative<int>(parsed)) << words.back();
         EXPECT_EQ(std::get<int>(parsed), 1);
@@ -120,6 +126,11 @@
     const auto parsed = parse({"quorvel-timer", "--keep-reading=/tmp/\xc3\xa9t\xc3\xa9.ini"});
     ASSERT_TRUE(std::holds_alternative<CommandLine::Options>(parsed));
     EXPECT_EQ(std::get<CommandLine::Options>(parsed).keepReading, QStringLiteral("/tmp/\u00e9t\u00e9.ini"));
+    // U+1F321 in its valid form of four bytes is accepted too, though a QString holds it as the
+    // two surrogates that are refused above when each is encoded by itself.
+    const auto fourBytes = parse({"quorvel-timer", "--keep-reading=/tmp/\xf0\x9f\x8c\xa1.ini"});
+    ASSERT_TRUE(std::holds_alternative<CommandLine::Options>(fourBytes));
+    EXPECT_EQ(std::get<CommandLine::Options>(fourBytes).keepReading, QStringLiteral("/tmp/\U0001F321.ini"));
 }
 
 // Nor a relative name in a folder whose name is not UTF-8; nothing is made.
